In the developer touch scene, the red and the blue button follow the finger, but nothing brings them back once they have been dragged. Every button shares its touches, so when these two overlap, a touch on the overlap drags both, and getting the starting layout back means loading the scene again.

Pressing the Android back button in this scene should return each dragged button to where it started and print the button's name and the location it came from. Buttons still at their start should stay put and print nothing. The scene should keep waiting as it does now.

The scene makes a red button at (0, 0) and a blue one at (-200, -200) and passes each straight to followFinger. The shared pointer that makeButton returns is a temporary in that call, so the script body keeps neither the button nor any record of where it began. The drag hooks change the location, and after the first drag nothing in the scene knows the starting point. The body of run is only nav.waitEvent(), so the scene offers no action besides touching.

That matters because of what the scene is for. Its header comment says that every button shares its touches. If the red button is dropped on the blue one, a finger on the common area is therefore offered to both, and both shift by the same movement, so the overlap persists. A developer can pull them apart only by finding a spot that belongs to one button alone. A repeatable check of touch sharing needs a known layout, and at present that layout exists only just after loading.

NavState already has a suitable trigger: onBackButtonClick, an optional hook called while the screen is current. I prefer it to a fourth push button, because another touchable object would take part in the very routing that the scene exercises. I also prefer it to a touch on the background, because the background's onTouchDown and onTouchUp lines are part of what a developer reads here. The scene assigns no such hook today. What the program does with a back press on a screen without one still has to be checked, since this scene will now handle the press itself.

To return a button I need the button, its name and its start, so I keep those three together in a small Draggable struct. The start is read with getLoc() right after the button is made, so the coordinates are written only once, in the call that places it. A local lambda, addDraggable, makes the button, calls followFinger and records it, and the script calls it for red and then blue, which keeps the order of creation. Green gets empty touch hooks and never moves, so it has no place in the list.

returnToStart compares each location with its start and skips a button that matches. Suppose red has been dragged to (120, 60) and blue is untouched. Today a back press reaches no code of this scene, and red stays at (120, 60). With the hook, the scene prints "button:returned from", 120 and 60 as three arguments, which the log joins with tabs, and red goes to (0, 0). Blue is still at (-200, -200), so it is skipped silently. A second press finds both at their starts and prints nothing. If blue had moved to (-50, -200), the x comparison alone would be enough to bring it back.

The case to think about is a back press while a finger still holds a button. I use setLoc rather than an eased seekLoc, because an action running over several frames would compete with the drag for the location. With an immediate change, the next move simply shifts the button from its start by the finger's movement. The finger is then away from the button, so a release more than 200 units from it should be cancelled. That is useful here, since a button that follows the finger otherwise hardly ever gets that far from it.

The hook captures the list by value, so the scene holds shared pointers to the two buttons after the script returns. The buttons hold nothing that points back to the scene, and destroying the nav state clears its operation slots, so no reference cycle arises. The header comment has to mention the back button, while its remark about run stays true, because the hook sets no event.

A test should move red, call onBackButtonClick on the scene, and check both the location (0, 0) and the single printed line. It should then call the hook again and expect no output. A second case should move both buttons and expect the red line before the blue one, and a third should confirm that getEvent() is still empty afterwards.

@@ -1,13 +1,18 @@
 // The developer touch scene: three push buttons over a background that prints
 // its touches. The red and the blue button follow the finger; every button
 // shares its touches and cancels a release that comes more than 200 units
-// from it. Its run only waits.
+// from it. The Android back button returns the dragged buttons to where they
+// started. Its run only waits.
 #include "common/libs/log.h"
 #include "common/objects/layer.h"
 #include "common/objects/navState.h"
 #include "common/objects/prop.h"
 #include "common/objects/sandbox.h"
 #include "objects/nimboButton.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nimbo {
 
@@ -45,6 +50,24 @@
     });
 }
 
+// A button that follows the finger, the name it prints under and its start.
+struct Draggable {
+    std::shared_ptr<NimboButton> button;
+    std::string name;
+    engine::Vec2 start;
+};
+
+// Puts each button that was dragged away back at its start and prints where it
+// was. One still under a finger goes too: its drag continues from the start.
+void returnToStart(const std::vector<Draggable>& draggables) {
+    for (const auto& item : draggables) {
+        engine::Vec2 loc = item.button->getLoc();
+        if (loc.x == item.start.x && loc.y == item.start.y) continue;
+        print(item.name + ":returned from", loc.x, loc.y);
+        item.button->setLoc(item.start.x, item.start.y);
+    }
+}
+
 NIMBO_SCRIPT("scenes/test/touch") {
     auto context = sandbox.getContext();
     auto scene = sandbox.get<std::shared_ptr<NavState>>("scene");
@@ -57,13 +80,20 @@
     background->onTouchDown = [](double, double, int) { print("background:onTouchDown"); };
     background->onTouchUp = [](double, double, int) { print("background:onTouchUp"); };
 
-    followFinger(*makeButton(*context, layer, NimboButton::STYLE_RED, 0, 0, "button"));
-    followFinger(*makeButton(*context, layer, NimboButton::STYLE_BLUE, -200, -200, "button2"));
+    std::vector<Draggable> draggables;
+    auto addDraggable = [&](int style, double x, double y, const char* name) {
+        auto button = makeButton(*context, layer, style, x, y, name);
+        followFinger(*button);
+        draggables.push_back({button, name, button->getLoc()});
+    };
+    addDraggable(NimboButton::STYLE_RED, 0, 0, "button");
+    addDraggable(NimboButton::STYLE_BLUE, -200, -200, "button2");
     auto green = makeButton(*context, layer, NimboButton::STYLE_GREEN, 200, -200, "button3");
     green->onTouchDown = [](double, double, int) {};
     green->onTouchMove = [](double, double, int) {};
     green->onTouchUp = [](double, double, int) {};
 
+    scene->onBackButtonClick = [draggables](NavState&) { returnToStart(draggables); };
     scene->run = [](NavState& nav, const ScriptArgs&) -> std::any { return nav.waitEvent(); };
 }
 
